The sign scan tests only use the default treatment of an exact zero. Please also cover the mode where a zero between samples has no sign of its own, and noise beside an undefined sample in both modes. A regression there could turn a touching zero into a false extremum or hide a domain-end zero.

SignChanges takes a second argument, a TZeroSample, which defaults to OwnSign. The calls in the sign scan checks pass only the samples, so they pin down OwnSign and leave Between unchecked. The default rule for a sample without a sign next to an undefined one, which counts as 0, is also missing: the samples {none, zero, noise, plus} put an exact zero beside the undefined sample, not noise. Between exists for derivatives: 3x² is 0 at 0 without changing sign, so it marks no extremum. If it slipped back to the default behaviour, the present checks would still pass.

For the default mode I put the two domain-end cases next to the existing hand-made samples, one with the undefined sample after the noise and one with it before. {plus, noise, none} gives the pair (0, 1), and {none, noise, minus} gives (1, 2). Between gets a test of its own, because its expectations contradict the default ones on the same samples, and a failure should name the mode. I could sample only real terms, but hand-made samples fix the sign and the noise exactly, so those cases do not depend on the evaluator's rounding bounds.

The contrast is clearest on {plus, zero, minus}. The existing check expects (0, 1) and (1, 2) from the default, whereas Between must give the single pair (0, 2). For {plus, zero, plus}, Between must give no pair at all. Noise beside the zero must not matter either, so {minus, noise, zero, plus} gives (0, 3). An undefined sample still starts anew, so {plus, zero, none, minus} gives nothing, and neither does noise beside an undefined sample in this mode.

Two sampled terms tie this to its purpose. At -1, 0 and 1, 3x^2 has no change, while x^3 has one from index 0 to index 2. Both expectations hold whether the value at 0 counts as an exact zero or as noise, since neither has a sign under Between. Only tests grow here, and the existing expectations stay as they are.

@@ -128,9 +128,28 @@
   EXPECT_EQ(SignChanges({noise, zero, noise, zero, noise}), Changes{});
   EXPECT_EQ(SignChanges({plus, zero, minus}), (Changes{{0, 1}, {1, 2}}));
   EXPECT_EQ(SignChanges({none, zero, noise, plus}), (Changes{{1, 3}}));
+  // Noise next to an undefined sample counts as 0: the term reaches 0 where its domain ends.
+  EXPECT_EQ(SignChanges({plus, noise, none}), (Changes{{0, 1}}));
+  EXPECT_EQ(SignChanges({none, noise, minus}), (Changes{{1, 2}}));
   EXPECT_EQ(SignChanges({}), Changes{});
   // A term sampled: the noise of an unsimplified constant gives none, a real zero one.
   EXPECT_EQ(SignChanges(SignSamples("2(x+1)-2x-2", {-3, -1.5L, -0.3L, 0.7L, 2.9L})), Changes{});
   EXPECT_EQ(SignChanges(SignSamples("x^2-2", {-3, -1.5L, -0.3L, 0.7L, 2.9L})), (Changes{{1, 2}, {3, 4}}));
   EXPECT_EQ(SignChanges(SignSamples("ln(x)", {-1, 0, 0.5L, 2})), (Changes{{2, 3}}));
 }
+
+// With Between a 0 has no sign: a change only where the signs on its two sides differ, and none
+// where the domain ends.
+TEST(SignScanTest, ZeroBetweenSigns) {
+  const TSignSample plus{true, 1}, minus{true, -1}, zero{true, 0}, noise{true, NoSign}, none{};
+  using Changes = std::vector<std::pair<std::size_t, std::size_t>>;
+  const TZeroSample between = TZeroSample::Between;
+  EXPECT_EQ(SignChanges({plus, zero, plus}, between), Changes{});
+  EXPECT_EQ(SignChanges({plus, zero, minus}, between), (Changes{{0, 2}}));
+  EXPECT_EQ(SignChanges({minus, noise, zero, plus}, between), (Changes{{0, 3}}));
+  EXPECT_EQ(SignChanges({plus, zero, none, minus}, between), Changes{});
+  EXPECT_EQ(SignChanges({plus, noise, none, noise, minus}, between), Changes{});
+  // Terms sampled at their zero: 3x^2 only touches 0 there, x^3 crosses it.
+  EXPECT_EQ(SignChanges(SignSamples("3x^2", {-1, 0, 1}), between), Changes{});
+  EXPECT_EQ(SignChanges(SignSamples("x^3", {-1, 0, 1}), between), (Changes{{0, 2}}));
+}
